When a surface is modelled from both sides, ray_cast_mesh can return the triangle facing away from the ray, with its normal pointing away too, depending on triangle order. Where opposite-facing triangles are hit at the same distance, give or take rounding, return the one facing the ray.

ray_cast_mesh keeps a hit when it is strictly nearer than the best so far, so at equal distances the first triangle in the mesh wins. That is harmless for two triangles of one flat face that meet along an edge, because their normals agree. It is not harmless for a sheet built from two triangles with the same corners and opposite winding. MeshHit takes its normal from the winding, so a caller may get a normal that points away from the ray although a triangle facing the ray lies at the same place.

Take triangle 0 with corners (0,0,0), (0,1,0), (1,0,0) and triangle 1 with corners (0,0,0), (1,0,0), (0,1,0). A ray from (0.25, 0.25, 1) along (0, 0, -1) hits both at distance 1. Today the result is triangle 0 with normal (0, 0, -1), which points along the ray. With the new rule it is triangle 1 with normal (0, 0, 1). A ray from (0.25, 0.25, -1) along (0, 0, 1) gives triangle 0 both before and after, since that triangle already faces it.

I don't want to flip the normal instead, because it is meant to follow the winding, and the triangle index would still name the wrong side. Skipping triangles that face away would be worse: a ray starting inside a closed cube would then hit nothing, and render_math_test.cpp casts such a ray. An exact equality test is too fragile, since a different corner order probably rounds the distance differently. I therefore treat two distances as equal when they differ by at most a millionth of the best distance, and only when the two triangles face opposite ways. The returned distance can then exceed the smallest one by that tiny share.

Triangles facing the same way still follow the strict comparison, so the first one wins an exact tie. A test should cast at the two-sided sheet from both sides and with both triangle orders, checking the index and the normal. It should also check that a triangle facing away at distance 1 still beats a facing one at 1.001, where the tolerance is only 0.000001.

@@ -47,6 +47,10 @@
   const auto b = static_cast<std::uint32_t>(3 * i);
   return {b, b + 1, b + 2};
 }
+
+// Hits whose distances differ by no more than this share count as the same place. The two sides of
+// a sheet list their corners in different orders, so their distances can round differently.
+constexpr float kSamePlace = 1e-6f;
 
 // The ray must be in the mesh's own space. Both the box and the triangle walk run over the whole
 // mesh on each call, so the cost grows with its size.
@@ -61,10 +65,18 @@
     if (tri[0] >= vc || tri[1] >= vc || tri[2] >= vc) continue;  // malformed index: skip, never read past
     const glm::vec3 a = mesh.positions[tri[0]], b = mesh.positions[tri[1]], c = mesh.positions[tri[2]];
     auto t = ray_triangle(ray, a, b, c);
-    // The strict comparison keeps the first triangle when two are hit at the same distance, as on
-    // a shared edge.
-    if (t && (!best || *t < best->distance)) {
-      glm::vec3 nrm = glm::cross(b - a, c - a);
+    if (!t) continue;
+    const glm::vec3 nrm = glm::cross(b - a, c - a);
+    // The strict comparison keeps the first triangle when two that face the same way are hit at
+    // the same distance, as on a shared edge.
+    bool take = !best || *t < best->distance;
+    // Of two that face opposite ways at the same place, the one facing the ray wins.
+    if (best && std::abs(*t - best->distance) <= kSamePlace * best->distance) {
+      const bool faces = glm::dot(nrm, ray.direction) < 0.0f;
+      const bool best_faces = glm::dot(best->normal, ray.direction) < 0.0f;
+      if (faces != best_faces) take = faces;
+    }
+    if (take) {
       const float len = glm::length(nrm);
       // The normal follows the winding, not the mesh's normals. A triangle without area has a zero
       // cross product and gets a zero normal instead of a division by zero.
